The refusal test for deleting an exit checks that header, lines, kits and balance survive a refused deletion, but its exits name no ward request. A deletion that gave the request back and was then refused would pass unnoticed, and the ward could be served twice for one request. The test should also show that a request served by the exit keeps its mark and its type after every refusal it covers, whether the whole document or the header alone is deleted. The existing checks stay as strict as they are.

The refusal test compares a snapshot of the exit before and after the refused deletion. That snapshot, fotografa(cod), takes only the exit's code, and the test's own comment promises only header, lines, kits and balances. The exit comes straight from criaSaida(c.saida), and no request is created or marked next to it. NovaSaida leaves pedido at 0 by default, and criaSaida stores that as a null PEDIDO, so these exits have no request to lose.

That matters because releasing a request is a side effect outside the exit's own rows. ExcluiSaida is documented as deleting the exit, its lines and its kits and releasing the ward request it served, with all guards running first. If a later change moved the release ahead of a guard, the exit would remain while the request became free again. The snapshot of the exit would be identical on both sides, and the test would pass.

Take exit 50 that serves request 12, and suppose the release wrongly ran before the refusal. Under the present lines there is no request 12 at all: antes and the second fotografa(50) agree and the case is green. Under the new lines the request reads NOTASAIDA 50 with its type filled beforehand, then 0 with a null type afterwards, so the comparison fails and names the case. With the guards running first, both readings are 50 with the same type, and the case passes.

I give every exit in the loop a request instead of adding a separate case for it. The loop already crosses the cases with both deletion routes, so each refusal is checked for the request through ExcluiSaida and through Saida1.remove() without a second table. The expected prompts should not move either, because the state that the guards read, EstadoSaida, has no field for a request. The cost is that no refusal case runs without a request any more. I accept that, since the request is an addition to the same exit and all the earlier assertions still apply to it.

For the request I want a small snapshot of its own, holding the mark and the type. Putting them into Fotografia would be the obvious alternative, but that structure is filled by position and is used for exits that have no request, so each of its expected values would need two meaningless members. The mark can reuse notaSaida. The type stays a QVariant, because converting it to text could blur a null with an empty value, and that difference is what identifies a released request.

The order of the steps needs care. The exit must be created with the request's number, while the mark is the exit's code, so the request comes first with 0, then the exit, then marcaPedido. The snapshot of the request can only be taken after that. I also assert, before the deletion, that the mark equals the exit's code and that the type is not null. Without those two preconditions, a marking step that silently did nothing would leave two equal readings, and the new check would prove nothing. They are ASSERTs for the same reason as the existing one on antes.linhas: the rest of the case has no value if they fail.

The release test already reads TIPOSOLPROD with an inline query to see whether it is null. Once the fixture can read the type, keeping a second copy of that statement would only invite the two to drift apart, so I let that check use the helper. It still compares the same null test with c.liberado, and the separate check of NOTASAIDA against 0 or marca stays as it is, so that test loses no strictness.

The comment above the refusal test has to mention the request, since it states what the test guarantees. I leave prescription lines out of this test: a refusal for an inpatient's exit probably depends on further settings, and mixing that in would make the expected messages harder to justify. What the test should pin down is narrow: after each refusal, the served request still points to the exit that still exists, and its type is unchanged.

@@ -61,10 +61,26 @@
                   {{QStringLiteral("P"), numero}})
             .toLongLong();
     }
+
+    // The two columns of a request that its release clears. The type stays unconverted, so that a
+    // cleared one can be told from an empty text.
+    struct FotografiaPedido {
+        qint64 notasaida = 0;
+        QVariant tipo;
+        bool operator==(const FotografiaPedido &) const = default;
+    };
+
+    // Kept apart from fotografa because most exits of these tests serve no request.
+    FotografiaPedido fotografaPedido(qint64 numero)
+    {
+        return {notaSaida(numero),
+                le(a.dbs.zelva(), QStringLiteral("SELECT TIPOSOLPROD FROM PV1 WHERE NUMERO = :P"),
+                   {{QStringLiteral("P"), numero}})};
+    }
 };
 
 // Refusals by the header's guard and by a line's guard alike leave header, lines, kits and
-// balances as they were.
+// balances as they were, and the request served by the exit stays marked.
 TEST_F(ExclusaoSaidaTest, RecusaNaoApagaNada)
 {
     // An empty mensagem means that only the end of the prompt is checked, not its whole text.
@@ -106,8 +122,17 @@
     // next.
     for (const auto &exclui : vias) {
         for (const Caso &c : casos) {
-            const qint64 cod = criaSaida(c.saida);
+            // Every exit serves a request of its own, marked once the exit's code is known.
+            NovaSaida nova = c.saida;
+            nova.pedido = pedido(0);
+            const qint64 cod = criaSaida(nova);
+            marcaPedido(nova.pedido, cod);
             const Fotografia antes = fotografa(cod);
+            const FotografiaPedido pedidoAntes = fotografaPedido(nova.pedido);
+            // A request that already looked released would make the comparison after the refusal
+            // pass without proving anything.
+            ASSERT_EQ(pedidoAntes.notasaida, cod) << c.nome;
+            ASSERT_FALSE(pedidoAntes.tipo.isNull()) << c.nome;
             // Without a line in the exit, the unchanged line count would prove nothing and a
             // line's guard would have nothing to refuse.
             ASSERT_EQ(antes.linhas, 1);
@@ -129,6 +154,8 @@
                 EXPECT_TRUE(a.prompter.shown.front().text.endsWith(QStringLiteral("Impossível modificar (1)")))
                     << c.nome;
             EXPECT_EQ(fotografa(cod), antes) << c.nome;
+            // The exit still stands, so a request given back here could be served a second time.
+            EXPECT_EQ(fotografaPedido(nova.pedido), pedidoAntes) << c.nome;
             // After the refusal the dataset must still stand on the same exit, not on an emptied
             // or different record.
             EXPECT_EQ(s.Saida1.fieldByName("CODSAIDA").asLargeInt(), cod) << c.nome;
@@ -193,11 +220,7 @@
         EXPECT_EQ(notaSaida(numero), c.liberado ? 0 : marca) << c.nome;
         // The type was inserted as '1', so null here means the release cleared it along with the
         // mark, and a request that is kept must keep its type.
-        EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT TIPOSOLPROD FROM PV1 WHERE NUMERO = :P"),
-                     {{QStringLiteral("P"), numero}})
-                      .isNull(),
-                  c.liberado)
-            << c.nome;
+        EXPECT_EQ(fotografaPedido(numero).tipo.isNull(), c.liberado) << c.nome;
         saida.reset();
     }
 }
